The search sheet's Reset test cancels a single Mark All, held in the middle of the long trace, and then lets the next one run through. A Reset that works only the first time would go unnoticed. The check that the cancelled search stopped before the end of the records also has no counterpart showing how far a full search reads.

Please cover a second Mark All that is cancelled further along the trace, before the one that runs to its end. Also show that the full search reads further than the cancelled one before it. All present checks must keep holding.

The test presses Mark All once, waits until the trace file's reader is held in the middle of the records, presses Reset and releases the reader. It then expects one aborted end, no done or failed end and no result list. After that it presses Mark All again and lets the search run over the whole trace. So Reset is exercised exactly once, always on the first search this sheet starts.

That leaves a gap in what the test claims. Cancelling involves state that outlives one search: the sheet's button, the trace's job slot and whatever marks a job as cancelled. The present sequence shows that a new search can start and finish after a cancel. It does not show that this new search can itself be cancelled. A Reset that only works the first time would pass every present check.

The second weakness is the check on `gate.Furthest()`. It says that the cancelled search read less than `kRecordsEnd`, and this is only meaningful if a search that is not cancelled makes the same measure climb higher. Today the gate exists only around the cancelled search, so nothing notes how far the full one reads. If the probe stopped seeing most of the search's reads, the upper bound would hold just as well.

Both gaps come from the gate having its hold position built in. `ReadGate` takes only a path, and its probe compares every read with `kMiddle`. It can therefore neither hold a later read nor simply watch without holding. I let the caller pass the position from which a read is held. The constants `kThreeQuarters` and `kNoHold` give the two new uses, and `kMiddle` stays as the first hold.

I could hold the second search at the middle again, which would need no new parameter. I prefer a later point because the program has a page cache for trace files, and the search may go through it. The first search reads its middle window when it is released, so a second search might get that window without a file read. The last quarter should still be unread at that moment, so a read there probably has to go to the file.

A point earlier than the middle has the same drawback, because the first search has already passed it. Holding the first search early and the second in the middle would avoid that, but it would change the case the test has today. Going from the middle to three quarters leaves the first round as it is and makes the second one cover more of the trace before Reset arrives.

Another option is to cancel once more after the full search has ended. I leave that out: if the whole trace were cached by then, no read would reach the gate and `turnUntil` would wait for a hold that never comes. Both cancelled searches therefore come before the full one, which keeps the test independent of how much the cache keeps.

For the gate itself, take a read that starts exactly at `kMiddle`. Under the present condition it is held, whatever the test wants. With `holdFrom_` equal to `kMiddle` it is held just the same. With `kThreeQuarters` the same read passes, and the first read at or after three quarters of the records waits. With `kNoHold`, which is `UINT64_MAX`, a read of the trace passes, and `furthest_` is still updated because that happens before the comparison.

The counters need care once there are two rounds. They accumulate over the whole test, so `ends.Ends() > 0` would be true immediately in the second round, before its search has ended. I copy `ends` into `before` at the start of each round and compare against that. In round one `before.aborted` is 0 and the expected count is 1; in round two it is 1 and the expected count is 2. The checks for `done`, `failed` and `resultLists` stay at 0 in both rounds.

Starting a search differs between the rounds as well. Nothing has been searched before the first round, so a single press must be enough, and `ASSERT_EQ(started, 1)` keeps saying so. Later presses may come while the cancelled job is still being cleared, because `StartSearch` returns false while a search job exists. The present test already presses repeatedly for that reason. I put that loop into `startMarkAll`, which the second round and the full search both use.

While the reader is held, I also check that the number of ends has not moved before Reset is pressed. The search cannot have finished at that point, since its read is waiting in the gate. This ties the aborted end to the button press rather than to something that happened earlier. It also makes a failure easier to place, and `SCOPED_TRACE` with the name of the hold point says which of the two rounds it belongs to.

The full search now runs under a gate that holds nothing. I expect `Furthest()` to be greater than the value saved from the last cancelled round. I do not demand that it reaches `kRecordsEnd`, because opening the file may already have cached its last page, and then that page would not be read again. The weaker comparison still shows that the probe follows the search past the place where the cancelled one stopped.

The final counts are one done end, two aborted ends, no failed end, `kSamples` samples found and one result list. The argument for the single list remains valid: messages keep their order, so a list from either cancelled search would arrive before the list of the full one. That comment has to speak of a cancelled search in general now, and the comments at the top of the file and above `ReadGate` must no longer say that the hold is always in the middle.

One assumption still has to be checked when this runs: the read held at three quarters must end before `kRecordsEnd`. That needs a read window of less than a quarter of the records, a tighter limit than the middle hold needs. A reader that works in windows is probably far below that size for a trace this long. The cost is part of one more search over the same file, and the gate still decides the timing, so the verdict does not depend on the machine's speed.

@@ -1,7 +1,8 @@
 // The search sheet's Reset during a Mark All (a find all) over a long
 // generated trace: the search is cancelled (33284) before it reaches the
 // end of the trace, no result list follows, and the sheet searches again
-// afterwards. The trace file's reader is held in the middle of the trace
+// afterwards: a second Mark All is cancelled the same way further on, and a
+// third runs to its end. The trace file's reader is held at a chosen place
 // until Reset was pressed, so no verdict depends on the machine's speed.
 
 #include "model/CModelDefinition.h"
@@ -44,12 +45,25 @@
 constexpr std::uint64_t kRecordBytes = 40;
 constexpr std::uint64_t kRecordsEnd = kHeaderBytes + kSamples * kRecordBytes;
 constexpr std::uint64_t kMiddle = kHeaderBytes + kSamples / 2 * kRecordBytes;
-
-// Holds the first read of the trace file at or past the middle of its
-// records until Release, and notes the furthest byte any read reached.
+constexpr std::uint64_t kThreeQuarters = kHeaderBytes + kSamples / 4 * 3 * kRecordBytes;
+constexpr std::uint64_t kNoHold = UINT64_MAX;   // a gate that only notes the reads
+
+// Where the cancelled searches are held, in the order they run. Each place
+// lies past the one before, in records that no search was held at yet.
+struct HoldPoint {
+    const char* name;
+    std::uint64_t position;
+};
+constexpr HoldPoint kHoldPoints[] = {
+    {"held in the middle", kMiddle},
+    {"held at three quarters", kThreeQuarters},
+};
+
+// Holds the first read of the trace file at or past holdFrom until Release
+// (none with kNoHold), and notes the furthest byte any read reached.
 class ReadGate {
 public:
-    explicit ReadGate(std::string path) : path_(std::move(path))
+    ReadGate(std::string path, std::uint64_t holdFrom) : path_(std::move(path)), holdFrom_(holdFrom)
     {
         CTraceFile::FaultPlan plan;
         plan.beforeRead = [this](const std::string& path, std::uint64_t position, std::size_t length) {
@@ -57,7 +71,7 @@
                 return;
             std::unique_lock<std::mutex> lock(mutex_);
             furthest_ = std::max(furthest_, position + length);
-            if (position >= kMiddle && !held_) {
+            if (position >= holdFrom_ && !held_) {
                 held_ = true;
                 changed_.notify_all();
                 changed_.wait_for(lock, std::chrono::minutes(2), [this] { return released_; });
@@ -89,6 +103,7 @@
 
 private:
     std::string path_;
+    const std::uint64_t holdFrom_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool held_ = false;
@@ -194,41 +209,69 @@
         ASSERT_NE(mark, nullptr);
         ASSERT_NE(reset, nullptr);
 
-        {
-            ReadGate gate(path);
-            mark->click();
-            ASSERT_EQ(started, 1);
-            // The search is in the middle of the trace, held there.
+        // Presses Mark All until the trace takes the search, which it does
+        // once the cancelled search before it is gone.
+        auto startMarkAll = [&] {
+            const int next = started + 1;
+            return turnUntil([&] {
+                if (started < next)
+                    mark->click();
+                return started == next;
+            });
+        };
+
+        // Reset cancels one search after the other, not only the first.
+        std::uint64_t cancelledFurthest = 0;   // of the last cancelled search
+        for (const HoldPoint& hold : kHoldPoints) {
+            SCOPED_TRACE(hold.name);
+            const SearchEnds before = ends;
+            ReadGate gate(path, hold.position);
+            if (started == 0) {
+                // No search came before: one press is enough.
+                mark->click();
+                ASSERT_EQ(started, 1);
+            } else {
+                ASSERT_TRUE(startMarkAll());
+            }
+            // The search is at the hold point, held there and not ended.
             ASSERT_TRUE(turnUntil([&] { return gate.Held(); }));
+            EXPECT_EQ(ends.Ends(), before.Ends());
             reset->click();
             gate.Release();
-            ASSERT_TRUE(turnUntil([&] { return ends.Ends() > 0; }));
+            ASSERT_TRUE(turnUntil([&] { return ends.Ends() > before.Ends(); }));
             // Whatever would follow the end arrives too.
             for (int i = 0; i < 50; ++i)
                 bus.RunOnce(2);
-            EXPECT_EQ(ends.aborted, 1);
+            EXPECT_EQ(ends.aborted, before.aborted + 1);
             EXPECT_EQ(ends.done, 0);
             EXPECT_EQ(ends.failed, 0);
             EXPECT_EQ(ends.resultLists, 0);
-            EXPECT_GT(ends.progress, 0);   // it was running when Reset came
+            EXPECT_GT(ends.progress, before.progress);   // it was running when Reset came
             // It read no further than the window it was held in.
-            EXPECT_LT(gate.Furthest(), kRecordsEnd);
+            cancelledFurthest = gate.Furthest();
+            EXPECT_LT(cancelledFurthest, kRecordsEnd);
         }
 
         // The sheet searches again: the next Mark All runs over the whole
-        // trace (the trace takes it once the cancelled search is gone).
-        ASSERT_TRUE(turnUntil([&] {
-            if (started < 2)
-                mark->click();
-            return started == 2;
-        }));
-        ASSERT_TRUE(turnUntil([&] { return ends.Ends() > 1; }));
-        EXPECT_EQ(ends.done, 1);
-        EXPECT_EQ(ends.found, static_cast<std::intptr_t>(kSamples));
-        // Its result list follows its end. Messages keep their order, so a
-        // list of the cancelled search would have come before: one in all.
-        ASSERT_TRUE(turnUntil([&] { return ends.resultLists > 0; }));
-        EXPECT_EQ(ends.resultLists, 1);
+        // trace, with a gate that holds nothing and only notes the reads.
+        {
+            const SearchEnds before = ends;
+            ReadGate gate(path, kNoHold);
+            ASSERT_TRUE(startMarkAll());
+            ASSERT_TRUE(turnUntil([&] { return ends.Ends() > before.Ends(); }));
+            EXPECT_EQ(ends.done, 1);
+            EXPECT_EQ(ends.aborted, 2);
+            EXPECT_EQ(ends.failed, 0);
+            EXPECT_EQ(ends.found, static_cast<std::intptr_t>(kSamples));
+            // The gate sees a search that goes on past the cancelled one's
+            // last read, so the bound on the cancelled ones says something.
+            EXPECT_FALSE(gate.Held());
+            EXPECT_GT(gate.Furthest(), cancelledFurthest);
+            // Its result list follows its end. Messages keep their order, so a
+            // list of a cancelled search would have come before: one in all.
+            ASSERT_TRUE(turnUntil([&] { return ends.resultLists > 0; }));
+            EXPECT_EQ(ends.resultLists, 1);
+        }
         EXPECT_TRUE(boxes.empty()) << boxes.front();
         sheet.reset();
     }
